The perf stat test is named for counting only while enabled, but it proves just half of that. It passes as soon as perf reports a number for task-clock, and perf would report one too if it counted from the start of the program. Please also cover a run under the same perf command in which the forecaster is not told the control descriptors. That run should succeed with its usual summary and forecasts, while perf reports the event as never counted. Keep the existing checks, and keep skipping when perf is missing or does not work.

The name PerfStatCountsOnlyWhileEnabled makes two claims: the event is counted once the program enables it, and it is not counted otherwise. The check on the report covers the first claim alone. counted_task_clock returns true when the word before " msec task-clock" consists of digits, dots and commas, and a perf that counted from the first instruction would satisfy that just as well. So the number in the report is not yet tied to the program's own enable command.

What is missing is a control run. If the same perf command line runs the same program, and the only difference is that MORV_PERF_CTL_FD and MORV_PERF_ACK_FD are absent, then no one sends an enable command and the event should stay disabled to the end. Once that run shows "<not counted>", a number in the existing run can only come from the handshake. The comment above counted_task_clock already states that perf prints this text for an event that was never enabled, so the expectation rests on something the test already relies on.

I considered comparing the measured milliseconds with a second run that counts the whole process. That would speak more directly about the size of the counted window, but it compares timings from two separate processes, and a stand-in model does so little work that scheduling noise could decide the result. A check of "<not counted>" against a number involves no threshold, so I prefer it.

The present helper cannot express the new expectation. For a line such as "     <not counted> msec task-clock", find_last_of stops at the space inside the brackets, so count becomes "counted>" and the function returns false. It also returns false when the report has no task-clock line at all. Asserting EXPECT_FALSE on it would therefore accept a report that lacks the event completely, which is far too weak for a control run.

I therefore split out task_clock_count, which returns everything on the line before " msec task-clock" without the leading spaces. It finds the line start with rfind, and when there is no earlier newline, npos + 1 wraps to 0, which is the start of the report. The line above now gives "<not counted>", and "     0.21 msec task-clock" gives "0.21". A report without the event gives an empty string, which is equal to neither form. counted_task_clock keeps its digit test on top of this, so "0.21" is still accepted, and both "<not counted>" and the empty string are still rejected.

The two runs must share their perf command line, or the control proves little. Copying the argument list into a second test would allow the copies to drift apart, and the control could then pass for the wrong reason. I turn the middle of the existing test into run_under_perf, which takes a flag called announce. The flag decides only whether child.env receives the two variables. The pipes are still created and all four descriptors are still inherited in both cases, so the program's knowledge of the descriptors is the single difference.

Leaving child.env empty is enough for this. ChildSpec documents that the child's environment is passed without MORV_PERF_*, so variables that happen to be set in the developer's shell do not reach the control run.

run_under_perf contains ASSERT_EQ on the pipe2 calls, and those macros need a function that returns void. That is why the result goes out through a reference parameter, and why each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed pipe2 would end only the helper, and the test would go on to examine a default ChildResult. The skip has a similar constraint, because GTEST_SKIP returns only from the function it stands in. perf_problem therefore returns the reason as text, empty when perf is usable, and each test does its own skipping. The two messages keep their wording. A dedicated fixture could do the skipping in SetUp, but it would change the full name of the existing test, which a filter somewhere may use.

The control test should pin down more than the missing count. A program that crashed early would also leave the event uncounted, so the test requires exit status 0, the masked summary for ETTh1 with 2 repeats, and the expected words in f.bin after 2 calls. Together these show that the forecaster did all its work while perf counted none of it. Exit status 0 is a fair demand even though the event never runs, because the probe already starts /bin/true with "-D", "-1", sends no enable command, and treats any other status as a reason to skip.

The existing test keeps every expectation it has, including the absence of "error:" in the output. On a machine where perf is missing or may not count, both tests skip with the same reason. The cost is one more probe and one more short run where perf works, which seems acceptable for making the test's name true.

@@ -23,29 +23,38 @@
     return "";
 }
 
-// perf's line for the event shows a number before "msec task-clock" when the event was enabled,
-// and "<not counted>" when it never was.
-bool counted_task_clock(const std::string& report) {
+// What perf's line for the event shows before "msec task-clock": a number when the event was
+// enabled, and "<not counted>" when it never was. Empty when the report has no such line.
+std::string task_clock_count(const std::string& report) {
     const std::size_t at = report.find(" msec task-clock");
     if (at == std::string::npos) {
-        return false;
+        return "";
     }
-    const std::size_t start = report.find_last_of(" \n", at - 1) + 1;
-    const std::string count = report.substr(start, at - start);
+    const std::size_t start = report.find_first_not_of(' ', report.rfind('\n', at) + 1);
+    return start < at ? report.substr(start, at - start) : "";
+}
+
+bool counted_task_clock(const std::string& report) {
+    const std::string count = task_clock_count(report);
     return !count.empty() && count.find_first_not_of("0123456789.,") == std::string::npos;
 }
 
-TEST_F(ForecasterTest, PerfStatCountsOnlyWhileEnabled) {
-    const std::string perf = find_in_path("perf");
+// Why the tests cannot use perf here; empty when they can.
+std::string perf_problem(const std::string& perf) {
     if (perf.empty()) {
-        GTEST_SKIP() << "perf is not installed";
+        return "perf is not installed";
     }
     ChildSpec probe;
     probe.argv = {perf, "stat", "-e", "task-clock", "-D", "-1", "--", "/bin/true"};
     if (const ChildResult result = run_child(probe); result.exit_status != 0) {
-        GTEST_SKIP() << "perf stat does not work here: " << result.err;
+        return "perf stat does not work here: " + result.err;
     }
+    return "";
+}
 
+// Runs fake-forecaster in `cwd` under perf, which starts with the event disabled and waits for
+// commands. The program is told the descriptors for them only when `announce` is set.
+void run_under_perf(const std::string& perf, const std::string& cwd, bool announce, ChildResult& result) {
     // perf reads commands from ctl[0] and answers ("ack\n" and a NUL byte) on ack[1]; the program
     // writes to ctl[1] and reads ack[0]. All four pass through perf to the program.
     int ctl[2];
@@ -71,13 +80,24 @@
                  "f.bin",
                  "--repeats",
                  "2"};
-    child.cwd = dir().string();
-    child.env = {{"MORV_PERF_CTL_FD", std::to_string(ctl[1])}, {"MORV_PERF_ACK_FD", std::to_string(ack[0])}};
+    child.cwd = cwd;
+    if (announce) {
+        child.env = {{"MORV_PERF_CTL_FD", std::to_string(ctl[1])}, {"MORV_PERF_ACK_FD", std::to_string(ack[0])}};
+    }
     child.inherited_fds = {ctl[0], ctl[1], ack[0], ack[1]};
-    const ChildResult result = run_child(child);
+    result = run_child(child);
     for (const int fd : {ctl[0], ctl[1], ack[0], ack[1]}) {
         ::close(fd);
     }
+}
+
+TEST_F(ForecasterTest, PerfStatCountsOnlyWhileEnabled) {
+    const std::string perf = find_in_path("perf");
+    if (const std::string problem = perf_problem(perf); !problem.empty()) {
+        GTEST_SKIP() << problem;
+    }
+    ChildResult result;
+    ASSERT_NO_FATAL_FAILURE(run_under_perf(perf, dir().string(), true, result));
 
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_NE(mask_predict_ms(result.err).find(masked_summary("ETTh1", WINDOWS, "1", 2)), std::string::npos)
@@ -87,5 +107,22 @@
     EXPECT_EQ(read_words(dir() / "f.bin"), expected_forecasts(WINDOWS, 2));
 }
 
+// The control for the test above: the number there comes from the program's own enable command,
+// because the same perf command counts nothing when the program does not send one.
+TEST_F(ForecasterTest, PerfStatCountsNothingWithoutDescriptors) {
+    const std::string perf = find_in_path("perf");
+    if (const std::string problem = perf_problem(perf); !problem.empty()) {
+        GTEST_SKIP() << problem;
+    }
+    ChildResult result;
+    ASSERT_NO_FATAL_FAILURE(run_under_perf(perf, dir().string(), false, result));
+
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_NE(mask_predict_ms(result.err).find(masked_summary("ETTh1", WINDOWS, "1", 2)), std::string::npos)
+        << result.err;
+    EXPECT_EQ(task_clock_count(result.err), "<not counted>") << result.err;
+    EXPECT_EQ(read_words(dir() / "f.bin"), expected_forecasts(WINDOWS, 2));
+}
+
 }  // namespace
 }  // namespace morv::testing
